Extend the preset generator tests to cover faults further into a table. Today every faulty table is one short section with its fault in the first four lines. The generator program itself is run on only one of them. An error that named the wrong line once a sound section came first would go unnoticed, although the real table has many sections. Each faulty table should also be refused behind a sound section, with the line counted from the top, both by the library and by the program, which must leave no archive. Please also cover faults in a later setting, in a later preset, inside a group and after a closed group.

The faulty tables all go through one loop, which parses `c.table`, builds its stacks and compares `e.line` and the text of the `TableError` with the entry of `kBadTables`. This checks the message well and the line only weakly. Each table is handed over alone, so the expected line is always a small number close to the top of the text.

The entry "preset without tiles" shows the weakness. Its text starts with `section S`, and the fault is on line 2. A parser that counts from the top reports 2, but so does a parser that wrongly restarts its count at every section header. The present check, `EXPECT_EQ(e.line, c.line)`, cannot tell them apart. Whoever edits the real table would notice the difference at once, because a wrong line number sends them to the wrong preset.

The simplest remedy is to put text in front of each faulty table and shift the expected line by the same amount. I want one sound section, "Before", with one preset, "First", that sets the `Amount` of `Exposure` to 1.1. An `Amount` of 1.1 already stands in the sound preset Q of "preset without tiles", so the section brings in no new kind of value. It takes three lines, and the constant for its length stands next to its text so that the two are changed together.

With that section in front, "preset without tiles" has its fault on line 5 of the whole text. A parser that counts from the top reports 5 and passes. One that restarts at each section still reports 2, and the comparison fails with 2 against 5. The message part, `preset "P" holds no tiles`, stays as it is, because it names the preset and not a position.

I could write a second list of longer tables by hand instead. That would repeat every text and every message, and the two lists would drift apart when a fault is added. With a shared leading text, each new entry of `kBadTables` is tested in both positions without further work. The loop therefore becomes a function, `expectEveryTableRefused`, which takes the leading text and its number of lines. The existing test calls it with an empty string and 0, so it compares exactly what it compares today.

The sound section needs no test of its own. If it had a fault, the error would name line 1, 2 or 3, while every expected line behind it is at least 4, so the comparison of `e.line` would fail for each table. The names also matter: its section is not called S and its preset is not called P or Q, so a check for repeated names can only fire where a table intends it.

A leading section moves the fault down, but it does not change what stands between the section header and the fault. Four more entries cover that. One has an unknown entry as the second setting of a line, which should still give line 3. One has the excessive `Amount` in the second preset, on line 5. One has it on a tile inside a group, on line 4. The last has an unknown effect after a group that is closed with `end`, on line 6.

The group entry matters most for the build step, because a group holds its tiles as children. If the build applied the limits only to the outer tiles of a preset, an `Amount` of 2.5 inside a group would be accepted. `ADD_FAILURE` would then report that the table was accepted. The flat entries probably cannot reveal such a gap, because their bad values stand on tiles directly under the preset.

The program needs the same treatment, since it is the program that stops the build. `ABrokenTableFailsTheGeneratorAndWritesNoArchive` probably runs only a single faulty table. A fault that is found while parsing might take another way through the program than one found while building a stack. I therefore run every entry of `kBadTables` through `GeneratorRun`, each behind the sound section. I leave out the short form there, because each table costs a process start and the longer form asks more of the line number.

For each of these runs I expect exit status 1, the place in the form `table.txt:N: error: ` and the message part. For the group entry, N is 7, which is 3 for the sound section plus 4 for the table. The place and the message are searched for separately, because `message` is only a part of the error and need not follow the prefix directly. This rests on the program printing every `TableError` in the same form, which is probably so but should be confirmed when the test first runs.

All the runs of that test share one `GeneratorRun`, so they also share a folder. If one table left `out.dux` or `out.dux.partial` behind, every later table would seem guilty as well. That is why the two file checks are `ASSERT_FALSE`: the test stops at the first table that leaves something, and `SCOPED_TRACE` names it. The checks on status and text stay `EXPECT`, because a failure there says nothing about the next table.

Nothing outside the tests has to change. `parseTable` takes a `std::string`, so a joined text fits it, and its contract already promises an error with the table's line number for any fault. The helper moves into the unnamed namespace, which now closes after it, and the existing tests keep their names. What the tests then pin down is that a fault is refused with its line counted from the top of the whole table, in both the library and the program.

@@ -108,7 +108,23 @@
      "is named like an effect"},
     {"name that is a path", "section S\npreset ../P\n  Exposure: Amount = 1.1\n", 2, "holds a character a file name cannot"},
     {"preset without tiles", "section S\npreset P\npreset Q\n  Exposure: Amount = 1.1\n", 2, "preset \"P\" holds no tiles"},
+    {"unknown entry after a known one", "section S\npreset P\n  Exposure: Amount = 1.1; Strength = 1\n", 3,
+     "\"Exposure\" has no entry \"Strength\""},
+    {"amount above its limit in the second preset",
+     "section S\npreset P\n  Exposure: Amount = 1.1\npreset Q\n  Exposure: Amount = 2.5\n", 5,
+     "\"Amount\": 2.5 lies outside 0..2"},
+    {"amount above its limit inside a group", "section S\npreset P\n  group G\n    Exposure: Amount = 2.5\n  end\n", 4,
+     "\"Amount\": 2.5 lies outside 0..2"},
+    {"unknown effect after a closed group",
+     "section S\npreset P\n  group G\n    Exposure: Amount = 1.1\n  end\n  Exposure Boost: Amount = 1\n", 6,
+     "no effect is named \"Exposure Boost\""},
 };
+
+// A section without a fault, to stand before a faulty table: the fault then lies further down,
+// and its line must still be counted from the top of the whole text. Its names differ from those
+// in the faulty tables, so that it adds no repeated name.
+const char kSoundSection[] = "section Before\npreset First\n  Exposure: Amount = 1.1\n";
+const int kSoundSectionLines = 3;
 
 
 size_t firstDifference(const std::string& a, const std::string& b)
@@ -121,16 +137,16 @@
     return i;
 }
 
-} // namespace
-
-TEST(PresetGenerator, ABrokenTableIsRefusedWithItsLine)
+// Reads and builds every faulty table behind the leading text, which has leadingLines lines and no
+// fault of its own. Each must be refused with its message, at its line moved down by that many.
+void expectEveryTableRefused(const std::string& leading, int leadingLines)
 {
     for (const BadTable& c : kBadTables) {
         SCOPED_TRACE(c.fault);
         // Parsing and building share one try block, since a fault may come to light in either
         // step.
         try {
-            const presets::Table table = presets::parseTable(c.table);
+            const presets::Table table = presets::parseTable(leading + c.table);
             for (const presets::Section& section : table.sections)
                 for (const presets::Preset& preset : section.presets) {
                     // buildStack hands over the mods it returns, so they are deleted here even
@@ -142,10 +158,24 @@
             // Reached only when neither step threw, which means the fault went unnoticed.
             ADD_FAILURE() << "the table was accepted";
         } catch (const presets::TableError& e) {
-            EXPECT_EQ(e.line, c.line) << e.what();
+            EXPECT_EQ(e.line, leadingLines + c.line) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+}
+
+} // namespace
+
+TEST(PresetGenerator, ABrokenTableIsRefusedWithItsLine)
+{
+    expectEveryTableRefused(std::string(), 0);
+}
+
+// A fault in the sound section itself would show as well: its line would be one of the first
+// three, and every line expected here comes after them.
+TEST(PresetGenerator, ABrokenTableIsRefusedWithItsLineAfterASoundSection)
+{
+    expectEveryTableRefused(kSoundSection, kSoundSectionLines);
 }
 
 // The build stops: the generator fails, says where, and leaves no archive behind.
@@ -162,6 +192,25 @@
     EXPECT_FALSE(fs::exists(run.folder + "/out.dux.partial"));
 }
 
+// The program refuses each faulty table as the library does, also when a sound section that could
+// be written comes first.
+TEST(PresetGenerator, EveryBrokenTableFailsTheGeneratorAfterASoundSection)
+{
+    GeneratorRun run;
+    ASSERT_FALSE(run.folder.empty());
+    for (const BadTable& c : kBadTables) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(run.run(std::string(kSoundSection) + c.table), 1) << run.printed;
+        const std::string place = "table.txt:" + std::to_string(kSoundSectionLines + c.line) + ": error: ";
+        EXPECT_NE(run.printed.find(place), std::string::npos) << run.printed;
+        EXPECT_NE(run.printed.find(c.message), std::string::npos) << run.printed;
+        // The tables share one folder, so the test stops at the first one that leaves a file; the
+        // tables after it would be blamed for the same file.
+        ASSERT_FALSE(fs::exists(run.folder + "/out.dux"));
+        ASSERT_FALSE(fs::exists(run.folder + "/out.dux.partial"));
+    }
+}
+
 // The build made the resource with one run of the generator; this is another.
 TEST(PresetGenerator, TheShippedTableBuildsTheBuiltInArchiveByteForByte)
 {
